The method table tests only ever get a usable table for one signature. TestWidgetInterface is the sole interface registered with both methods, so a successful lookup has never had to pick between two valid entries in one list. A lookup that returned another signature's table could go unnoticed.

Please cover a list that serves two complete signatures. Each should find its own procedures without asking the runtime again, and each should be refreshed by its own lookup after the counter moves. A failed fetch for one signature should leave the other's entry usable.

The fixture sets up one list with fMethodCount 2 and registers two interfaces. TestWidgetInterface has Ping and Pong, while TestBrokenInterface has only Ping. A table needs both methods, so the widget signature is the only one that can ever produce a table. Every lookup that returns a pointer therefore returns the widget's.

That leaves the main job of a per-signature list thinly covered. The list compares the signature of the container with the key of each entry and walks on when they differ. If that comparison were wrong and a hit returned whatever entry is at the head, a list holding only the widget's entry would still give the right answer. The test that deletes all entries does put a second, invalid entry into the list, but the lookup that makes this entry is expected to throw, so no table is compared there.

The need is for a second complete signature whose procedures can be told apart from the widget's. I register TestGadgetInterface with the same two method names and procedure types, since the list and the slots are shared. Its functions differ: Ping is bound to PingAgain, which returns 3, and Pong is bound to a new PongAgain, which returns 4. The widget's functions return 1 and 2, so each of the four slots has its own result, and a mixed-up table shows at once which entry and which slot were wrong.

I considered reusing TestBrokenInterface by registering Pong for it inside a single test. That would blur the meaning of a name that stands for an interface with a missing method, and it would give the two interfaces the same Ping. I also considered a second list, but two lists never share a walk, so they would miss the point. A third interface in SetUp, unregistered in TearDown next to the others, is the smallest arrangement that serves all the new cases.

The first case looks up a widget and then a gadget. New entries are linked at the head, so after these two lookups the gadget's entry comes first and the widget's is behind it. The pointers must differ, fCount must be 2, and the runtime must have been asked 4 times, twice per entry. Looking both up again must return the same two pointers with the count still at 4. The repeated widget lookup is the interesting one, because it has to pass an entry that does not match before it hits.

Take a concrete fault to see the difference. Suppose a lookup returned the head entry without comparing signatures. With the present registrations, a widget lookup in a list holding only the widget's entry gives a table whose Ping returns 1 and whose Pong returns 2, which is correct by luck. With the gadget, the second lookup would find the widget's entry at the head and return it. The pointers would then be equal, fCount would be 1 instead of 2, and the gadget's Ping would give 1 where 3 is expected.

The second case concerns the unregister counter. There is one counter for the whole runtime but one stamp per entry, so unregistering the gadget makes the widget's entry stale as well, although the widget's own interface is untouched. The lookup refreshes the entry it was asked for and no other. The test pins this down by counting: after the counter moves, the widget lookup costs 2 calls, and the gadget lookup costs 2 more, for a total of 4.

To make the refresh visible in results and not just in counts, the gadget comes back with its two functions swapped: Ping is bound to PongAgain and Pong to PingAgain. After the widget has been refreshed, the gadget's old pointer must still give 3 for Ping, because nobody has looked the gadget up yet. After its own lookup, the same pointer must give 4 for Ping and 3 for Pong. The widget's Ping stays at 1 throughout. Calling through the older pointer before the gadget's lookup is safe here, because PingAgain is an ordinary function of the test program and does not go away when its interface is unregistered.

The third case is about clean-up. Making an entry needs five atoms, probably one for the signature and two for each of the two methods, and it needs one allocation for the entry itself. When one of these is refused, the half-made entry has to leave the list. Doing so in a list that already holds an entry exercises relinking that an otherwise empty list does not. The test puts the widget's entry in first, refuses each of the five atoms and then the allocation during a gadget lookup, and expects std::bad_alloc each time.

After each refusal fCount must be 1, not 0 or 2. During the atom loop fLock must also be 0, so that the next lookup cannot spin for ever. Once the faults are cleared, the widget lookup must return the pointer it returned at the start and ask the runtime nothing, which shows that its entry was neither dropped nor made stale. The gadget lookup must then succeed with a pointer of its own and bring fCount to 2. The fault is cleared after the loop and again after the allocation check, so neither can leak into the lookups that follow.

Both containers in the third case are made before any fault is set. Otherwise the refused atom could be one that Make needs for its names, and the test would fail in its own preparation instead of in the lookup.

The rest is small. TearDown has to unregister TestGadgetInterface with the other two, after the entries and containers are gone, so that the next test can register it afresh. The opening comment of the file names what the tests cover, so it should mention several signatures in one list. The existing tests keep their checks. They see one more registered interface, but registering it makes no entry in list_, so their expected values of fCount still hold.

@@ -1,5 +1,5 @@
-// Per-signature method tables: sharing, refresh on a moved counter, invalid
-// entries, and clean-up when a fetch fails.
+// Per-signature method tables: sharing, several signatures in one list, refresh
+// on a moved counter, invalid entries, and clean-up when a fetch fails.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -27,6 +27,9 @@
 }
 int PingAgain(MOXContainer) {
   return 3;
+}
+int PongAgain(MOXContainer) {
+  return 4;
 }
 
 // The methods each signature must supply. TestBrokenInterface registers only Ping, so a lookup for
@@ -47,6 +50,10 @@
     list_.fMethodCount = 2;
     Register("TestWidgetInterface", "Ping", "TestPingProc", reinterpret_cast<void*>(&Ping));
     Register("TestWidgetInterface", "Pong", "TestPongProc", reinterpret_cast<void*>(&Pong));
+    // A second complete signature. Its procedures return other values than the widget's, so a
+    // table of the wrong signature shows in the results.
+    Register("TestGadgetInterface", "Ping", "TestPingProc", reinterpret_cast<void*>(&PingAgain));
+    Register("TestGadgetInterface", "Pong", "TestPongProc", reinterpret_cast<void*>(&PongAgain));
     Register("TestBrokenInterface", "Ping", "TestPingProc", reinterpret_cast<void*>(&Ping));
   }
   void TearDown() override {
@@ -55,6 +62,7 @@
     MOX_T_MT::MOXDeleteAllEntries(&list_);
     handles_.clear();
     gMOXUnregisterInterface("TestWidgetInterface");
+    gMOXUnregisterInterface("TestGadgetInterface");
     gMOXUnregisterInterface("TestBrokenInterface");
     StartedLibrary::TearDown();
   }
@@ -97,6 +105,26 @@
   EXPECT_EQ(MOXProcAt<TestWidgetSlots::Pong>(procsA)(a), 2);
 }
 
+TEST_F(MethodTables, TwoSignaturesEachFindTheirOwnEntry) {
+  MOXContainer widget = Make("TestWidgetInterface");
+  MOXContainer gadget = Make("TestGadgetInterface");
+  uint64_t calls = GetMethodCalls();
+  void** widgetProcs = Lookup(widget);
+  void** gadgetProcs = Lookup(gadget);
+  EXPECT_NE(widgetProcs, gadgetProcs);
+  EXPECT_EQ(list_.fCount, 2u);
+  EXPECT_EQ(GetMethodCalls() - calls, 4u);
+  // New entries go to the head, so the widget's entry is now behind the gadget's and its lookup
+  // has to pass an entry that doesn't match.
+  EXPECT_EQ(Lookup(widget), widgetProcs);
+  EXPECT_EQ(Lookup(gadget), gadgetProcs);
+  EXPECT_EQ(GetMethodCalls() - calls, 4u) << "a hit must not ask the runtime";
+  EXPECT_EQ(MOXProcAt<TestWidgetSlots::Ping>(widgetProcs)(widget), 1);
+  EXPECT_EQ(MOXProcAt<TestWidgetSlots::Pong>(widgetProcs)(widget), 2);
+  EXPECT_EQ(MOXProcAt<TestWidgetSlots::Ping>(gadgetProcs)(gadget), 3);
+  EXPECT_EQ(MOXProcAt<TestWidgetSlots::Pong>(gadgetProcs)(gadget), 4);
+}
+
 TEST_F(MethodTables, MovedCounterRefreshesInPlaceExactlyOnce) {
   MOXContainer widget = Make("TestWidgetInterface");
   void** procs = Lookup(widget);
@@ -114,6 +142,28 @@
   EXPECT_EQ(MOXProcAt<TestWidgetSlots::Ping>(procs)(widget), 3);
   Lookup(widget);
   EXPECT_EQ(GetMethodCalls() - calls, 2u) << "the second lookup must not fetch again";
+}
+
+TEST_F(MethodTables, MovedCounterRefreshesOnlyTheEntryLookedUp) {
+  MOXContainer widget = Make("TestWidgetInterface");
+  MOXContainer gadget = Make("TestGadgetInterface");
+  void** widgetProcs = Lookup(widget);
+  void** gadgetProcs = Lookup(gadget);
+  // The gadget comes back with its two procedures swapped.
+  gMOXUnregisterInterface("TestGadgetInterface");
+  Register("TestGadgetInterface", "Ping", "TestPingProc", reinterpret_cast<void*>(&PongAgain));
+  Register("TestGadgetInterface", "Pong", "TestPongProc", reinterpret_cast<void*>(&PingAgain));
+  uint64_t calls = GetMethodCalls();
+  // One counter serves every signature, so the widget's entry is stale too.
+  EXPECT_EQ(Lookup(widget), widgetProcs);
+  EXPECT_EQ(GetMethodCalls() - calls, 2u);
+  EXPECT_EQ(MOXProcAt<TestWidgetSlots::Ping>(gadgetProcs)(gadget), 3)
+      << "the gadget's entry waits for its own lookup";
+  EXPECT_EQ(Lookup(gadget), gadgetProcs);
+  EXPECT_EQ(GetMethodCalls() - calls, 4u);
+  EXPECT_EQ(MOXProcAt<TestWidgetSlots::Ping>(gadgetProcs)(gadget), 4);
+  EXPECT_EQ(MOXProcAt<TestWidgetSlots::Pong>(gadgetProcs)(gadget), 3);
+  EXPECT_EQ(MOXProcAt<TestWidgetSlots::Ping>(widgetProcs)(widget), 1);
 }
 
 TEST_F(MethodTables, MissingMethodIsRememberedUntilTheCounterMoves) {
@@ -169,6 +219,30 @@
   EXPECT_NE(Lookup(widget), nullptr);
 }
 
+TEST_F(MethodTables, FailedFetchKeepsTheEntryOfAnotherSignature) {
+  // Both containers are made before any fault is set, so only the lookups can fail.
+  MOXContainer widget = Make("TestWidgetInterface");
+  MOXContainer gadget = Make("TestGadgetInterface");
+  void** widgetProcs = Lookup(widget);
+  for (uint64_t n = 1; n <= 5; ++n) {
+    moxhost::Runtime::Get().FailNthStringAtom(n);
+    EXPECT_THROW(Lookup(gadget), std::bad_alloc) << "atom " << n;
+    EXPECT_EQ(list_.fCount, 1u);
+    EXPECT_EQ(list_.fLock, 0u) << "the lock must be free after a throw";
+  }
+  moxhost::Runtime::Get().ClearFaults();
+  moxhost::Runtime::Get().FailNthAllocation(1);
+  EXPECT_THROW(Lookup(gadget), std::bad_alloc);
+  EXPECT_EQ(list_.fCount, 1u);
+  moxhost::Runtime::Get().ClearFaults();
+  // The widget's entry is still a hit, and the gadget can have its own now.
+  uint64_t calls = GetMethodCalls();
+  EXPECT_EQ(Lookup(widget), widgetProcs);
+  EXPECT_EQ(GetMethodCalls() - calls, 0u);
+  EXPECT_NE(Lookup(gadget), widgetProcs);
+  EXPECT_EQ(list_.fCount, 2u);
+}
+
 TEST_F(MethodTables, DeletingAllEntriesEmptiesAndTheListRefills) {
   Lookup(Make("TestWidgetInterface"));
   EXPECT_THROW(Lookup(Make("TestBrokenInterface")), CMOXError);
